Classic cross-reference tables are read strictly by column and by count. One extra space in a row shifts every row after it, so wrong entries are reported without an error. A subsection count that is too high swallows the trailer and fails the file. A subsection with a count of 0 silently drops the subsections after it. Such tables should yield the entries they plainly contain, numbered by their subsection headers, and still reach their trailer. Rows that no header counts should be passed over unreported. Tables in the standard layout must give the same entries as today.

The loop in `ReadClassicTable` trusts two things completely: that each row has its fields in fixed columns, and that each subsection header counts its rows correctly. For a row it takes 10 bytes as the offset, 5 bytes from column 11 as the generation and the byte at column 17 as the kind, then moves on by 18 bytes and skips CR, LF and spaces. Nothing checks that those bytes look like a row.

The first weakness is spacing. Take a header `5 2` with the rows `0000000017 00000  n` and `0000000081 00000 n`, where the first has two spaces before the letter. Today object 5 gets offset 17 but kind `' '`, and the position is left on the stray `n`. The next 18 bytes start with `n`, a line feed and eight zeros, so object 6 is reported with offset 0, generation 1000 and kind `'0'`. The loop then still finds `trailer` within 20 bytes, and no error is set at that point.

With the new lines the first row is read by its fields and the second by its columns, so object 5 gives 17, 0 and `'n'`, and object 6 gives 81, 0 and `'n'`. The caller is meant to keep the first report per object number, which makes a wrong entry from the newest section worse than a missing one: it would shadow a correct entry from an older section.

The second weakness is a count that is too high. Suppose the header says `0 3`, only two rows follow, and then come `trailer` and `<< /Size 2 /Root 1 0 R >>`. The third row is taken from the 18 bytes that end just after `/Size 2`, so object 2 is reported with kind `'2'` and the keyword is gone. The loop then reads `1 0` from the reference as a header with a count of 0, and the search for `trailer` starts too late. If no other `trailer` follows within 2048 bytes, the table fails, and the document loader returns that error instead of a document. The new lines stop the subsection at `trailer` and report just the two rows.

The third weakness is the count of 0. The condition `!(first >= 0 && count > 0)` breaks out of the whole loop, not just the subsection. For `0 0` followed by `5 1` and a row, the row is never reported, yet the trailer is found and reading goes on as if the table were complete. An empty subsection is harmless, so I want it to lead on to the next header. Only a header with no count at all should still end the entries.

The opposite miscount needs a decision too. If a header counts fewer rows than follow, the surplus row `0000000017 00000 n` is now taken for a header with first object 17 and a count of 0, which ends the loop and loses any later subsection. I could continue the numbering past the count, but that would be a guess, and a wrong guess would take priority over older sections. So I pass surplus rows over unreported and carry on with the next header.

Rows that come before any header get the same treatment, because they have no object number either. Today the usual first row `0000000000 65535 f` would be read there as a header announcing 65535 entries. Passing such rows over means the trailer can still be reached, though the table then contributes no entries. That is a visible difference, but inventing numbers from 0 seems the worse choice.

For the row itself I keep the column reading and add a reading by fields beside it. `InStandardColumns` accepts a row only if it has ten digits, a separator, five digits, a separator, and then `n` or `f`. Those rows go through the same column arithmetic as before, so even odd separators, or a next row that follows without a line end, still work. Otherwise `RowFromFields` looks for two numbers with blanks between them and a kind letter, followed by whitespace or the end of the text.

A row that fits neither form, such as one with an unknown letter in column 17, is still read by its columns. I considered failing the table there, but today such a row costs at most some bad entries, and rejecting the whole section would turn a readable file into an unreadable one. The error about an entry running past the end of the file also stays. It now applies when fewer than 18 bytes remain and those bytes are neither a readable row, a header, nor `trailer`.

Recognising a header in the middle of a subsection needs care. Two numbers and a line end could also be a row that has lost its kind letter, for example `0000000017 00000` followed by a space and a line feed. If that ended the subsection, all the rows after it would count as surplus and vanish, whereas today they are still read. `AtSubsectionHeader` therefore rejects a first number of ten or more digits, and such a row goes to the column reading as before.

The test for `trailer` has to change as well. Looking for the word anywhere in the next 20 bytes is safe only while rows are 18 bytes long. A subsection `3 1` with the short row `17 0 n` and then `trailer` fits in 18 bytes, so the current test would leave the loop before reading the row. I test for the word at the exact position instead, and the skip over non-digits stops at it too. This also means that junk longer than 20 bytes ahead of the trailer no longer carries the position past the keyword.

Cost on hostile input matters, because a fuzz target feeds arbitrary images to `ReadSection`. The column fallback advances by 18 bytes, so a field reader that scanned an entire run of digits from each position would become quadratic on a large file full of digits. Each row and header check therefore sees at most 64 bytes, which leaves ample room for wide spacing. The outer loop always makes progress: it consumes a row or the digits of a header, or it leaves.

I keep the helpers in the unnamed namespace and the member function's signature as it is, so nothing outside this file has to change. `FieldNumber` already ignores non-digits and caps its accumulation, so it serves fields of varying width without modification. Only its comment needs correcting, since it speaks of fixed-width fields. Tabs count as blanks between the two header numbers as well, so that the header check and the header reading agree.

Tests should pin the reported tuples and the return value for the double-space table, the `0 3` table with two rows, and `0 0` followed by `5 1`. Further cases are a high count that runs into another header, surplus rows before a later subsection, and short rows directly before `trailer`. A standard table with one-byte and two-byte line ends should give exactly the entries it gives now, and a table cut off inside a row should still name the object whose entry runs past the end.

@@ -5,6 +5,8 @@
  * through the OnEntry, OnSection and OnTrailer callbacks rather than being stored. hasPrev_ and
  * pendingPrev_ carry each section's /Prev back to ReadSection, while visited_, sections_ and
  * depth_ bound loops and nesting. Failed keeps only the first error message and returns false.
+ * Classic tables are read with some tolerance: rows may be spaced differently from the standard
+ * columns, and a subsection may hold more or fewer rows than its header counts.
  */
 #include "pdf/core/xref_reader.h"
 
@@ -21,7 +23,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits of a fixed-width field; anything else in it is skipped.
+// Reads the digits of a field, padded or not; anything else in it is skipped.
 std::int64_t FieldNumber(std::string_view field) {
   // Digits stop accumulating once v reaches 2^50, so long digit runs cannot overflow: "0000012345"
   // gives 12345 and " 17" gives 17.
@@ -30,6 +32,99 @@
     if (IsDigit(c) && v < (std::int64_t{1} << 50)) v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A standard row of a classic table fills 18 columns: "0000000017 00000 n".
+constexpr std::size_t kRowColumns = 18;
+// The most bytes looked at for one row or one subsection header. The bound keeps the scan of a
+// file full of digits linear.
+constexpr std::size_t kRowWindow = 64;
+
+// One entry row of a classic table.
+struct TTableRow {
+  std::int64_t Offset = 0;
+  std::int64_t Generation = 0;
+  char Kind = ' ';
+  std::size_t Length = 0;  // bytes up to and including the kind letter
+};
+
+bool IsRowKind(char c) { return c == 'n' || c == 'f'; }
+
+// Each Skip function returns the first position at or after `p` that holds another kind of byte.
+std::size_t SkipWhitespace(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsPdfWhitespace(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  return p;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
+// True when `text` starts with ten digits, a separator, five digits, a separator and a kind
+// letter. The separators may be any bytes but digits.
+bool InStandardColumns(std::string_view text) {
+  if (text.size() < kRowColumns || !IsRowKind(text[kRowColumns - 1])) return false;
+  for (std::size_t i = 0; i + 1 < kRowColumns; ++i) {
+    const bool separator = i == 10 || i == 16;
+    if (IsDigit(text[i]) == separator) return false;
+  }
+  return true;
+}
+
+// Takes the fields from the standard columns without checking them: "0000000017 00000 n" gives
+// offset 17, generation 0 and kind 'n'. `text` must hold at least 18 bytes.
+TTableRow RowFromColumns(std::string_view text) {
+  TTableRow row;
+  row.Offset = FieldNumber(text.substr(0, 10));
+  row.Generation = FieldNumber(text.substr(11, 5));
+  row.Kind = text[kRowColumns - 1];
+  row.Length = kRowColumns;
+  return row;
+}
+
+// Reads a row by its fields, whatever their widths: "17 0 n" and "0000000017 00000  n" both give
+// offset 17, generation 0 and kind 'n'. Gives false, leaving `row` unchanged, for anything else.
+bool RowFromFields(std::string_view text, TTableRow& row) {
+  const std::size_t offsetEnd = SkipDigits(text, 0);
+  const std::size_t generationStart = SkipBlanks(text, offsetEnd);
+  const std::size_t generationEnd = SkipDigits(text, generationStart);
+  if (offsetEnd == 0 || generationStart == offsetEnd || generationEnd == generationStart) return false;
+  const std::size_t kindAt = SkipBlanks(text, generationEnd);
+  if (kindAt >= text.size() || !IsRowKind(text[kindAt])) return false;
+  // A letter that goes on into a word is not a kind.
+  const std::size_t end = kindAt + 1;
+  if (end < text.size() && !IsPdfWhitespace(static_cast<unsigned char>(text[end]))) return false;
+  row.Offset = FieldNumber(text.substr(0, offsetEnd));
+  row.Generation = FieldNumber(text.substr(generationStart, generationEnd - generationStart));
+  row.Kind = text[kindAt];
+  row.Length = end;
+  return true;
+}
+
+// Reads the row at the start of `text`, by its columns when they are the standard ones and by its
+// fields otherwise.
+bool ReadRow(std::string_view text, TTableRow& row) {
+  if (!InStandardColumns(text)) return RowFromFields(text, row);
+  row = RowFromColumns(text);
+  return true;
+}
+
+// True when `text` starts with a subsection header: two numbers alone on their line.
+bool AtSubsectionHeader(std::string_view text) {
+  const std::size_t firstEnd = SkipDigits(text, 0);
+  // Ten digits are an offset: this is a row that lost its kind letter, not a header.
+  if (firstEnd == 0 || firstEnd >= 10) return false;
+  const std::size_t countStart = SkipBlanks(text, firstEnd);
+  const std::size_t countEnd = SkipDigits(text, countStart);
+  if (countStart == firstEnd || countEnd == countStart) return false;
+  const std::size_t lineEnd = SkipBlanks(text, countEnd);
+  return lineEnd < text.size() && (text[lineEnd] == '\r' || text[lineEnd] == '\n');
 }
 
 bool NumberValue(const TPDFDictionary* dict, std::string_view key, double& value) {
@@ -132,6 +227,8 @@
   return result;
 }
 
+// `pos` is just past "xref". Subsection headers give the object numbers; their counts are only an
+// upper bound for the rows that are reported.
 bool TPDFXRefReader::ReadClassicTable(std::size_t pos) {
   // Clearing first means a failed table never passes a stale /Prev to ReadSection.
   hasPrev_ = false;
@@ -140,36 +237,48 @@
   const std::size_t size = image_.size();
   const std::string where = "cross-reference table at offset " + std::to_string(pos - 4);
   for (;;) {
-    while (p < size && IsPdfWhitespace(static_cast<unsigned char>(image_[p]))) ++p;
+    p = SkipWhitespace(image_, p);
     if (p >= size) return Failed(where + ": the file ends before 'trailer'");
-    if (Window(p, 20).find("trailer") != std::string_view::npos) break;
-    while (p < size && !IsDigit(image_[p])) ++p;
+    // Bytes that start neither a number nor 'trailer' are passed over.
+    while (p < size && !IsDigit(image_[p]) && Window(p, 7) != "trailer") ++p;
+    if (Window(p, 7) == "trailer") break;
+    // A row here is one that no header counts. Its object number would be a guess, so it is not
+    // reported.
+    TTableRow row;
+    if (ReadRow(Window(p, kRowWindow), row)) {
+      p += row.Length;
+      continue;
+    }
     std::size_t s = p;
     while (p < size && IsDigit(image_[p])) ++p;
     const std::int64_t first = FieldNumber(image_.substr(s, std::min<std::size_t>(p - s, 12)));
-    while (p < size && image_[p] == ' ') ++p;
+    p = SkipBlanks(image_, p);
     s = p;
     while (p < size && IsDigit(image_[p])) ++p;
     const std::int64_t count = FieldNumber(image_.substr(s, std::min<std::size_t>(p - s, 12)));
-    // A header without a count, or with a count of 0, ends the entries, and 'trailer' is expected
-    // from here.
-    if (p == s || !(first >= 0 && count > 0)) break;
-    while (p < size && (image_[p] == '\r' || image_[p] == '\n' || image_[p] == ' ')) ++p;
+    // A header without a count ends the entries, and 'trailer' is expected from here. A count of 0
+    // is an empty subsection: no row is read, and the next header follows.
+    if (p == s) break;
+    p = SkipWhitespace(image_, p);
     for (std::int64_t i = 0; i < count; ++i) {
-      if (p + 18 > size) {
-        return Failed(where + ": the entry of object " + std::to_string(first + i) + " runs past the end of the file");
+      if (!ReadRow(Window(p, kRowWindow), row)) {
+        // The header counts more rows than there are: 'trailer' or the next header ends the
+        // subsection.
+        if (Window(p, 7) == "trailer" || AtSubsectionHeader(Window(p, kRowWindow))) break;
+        if (p + kRowColumns > size) {
+          return Failed(where + ": the entry of object " + std::to_string(first + i) + " runs past the end of the file");
+        }
+        // Any other row is taken by its columns, whatever they hold.
+        row = RowFromColumns(Window(p, kRowColumns));
       }
-      // Fixed columns: "0000000017 00000 n" gives offset 17, generation 0 and kind 'n'. Any CR, LF
-      // or spaces after the 18 bytes are skipped, so entries ending in one or two line-end bytes
+      if (OnEntry) OnEntry(first + i, row.Offset, row.Kind, row.Generation);
+      // All whitespace after the kind is skipped, so entries ending in one or two line-end bytes
       // both parse.
-      const std::int64_t offset = FieldNumber(image_.substr(p, 10));
-      const std::int64_t generation = FieldNumber(image_.substr(p + 11, 5));
-      const char kind = image_[p + 17];
-      if (OnEntry) OnEntry(first + i, offset, kind, generation);
-      p += 18;
-      while (p < size && (image_[p] == '\r' || image_[p] == '\n' || image_[p] == ' ')) ++p;
-    }
-  }
+      p = SkipWhitespace(image_, p + row.Length);
+    }
+  }
+  // p is at 'trailer' already, unless a header without a count ended the entries; the word is then
+  // looked for a little further on.
   std::string_view window = Window(p, 2048);
   const std::size_t word = window.find("trailer");
   if (word == std::string_view::npos) {
